The test programs only run where they were built. buildProgramFolder() and fixturesFolder() always return the paths fixed at compile time, and only the corpus can be redirected, through QUIRN_CORPUS. A tree built on one machine and copied to another therefore finds neither its codec library nor its fixtures.

Let QUIRN_PROGRAM and QUIRN_FIXTURES name those two folders. When they are unset and the build's folders are gone, a tree moved as a whole should still find its program folder, fixtures and corpus. The library copy in a ProgramFolder should stay writable even when the source library is read-only. Runs in the build tree must behave as today.

The three folder functions treat their sources unequally. corpusFolder() reads QUIRN_CORPUS first and falls back to QUIRN_TEST_CORPUS_DIR, but buildProgramFolder() returns QUIRN_TEST_PROGRAM_DIR and fixturesFolder() returns QUIRN_TEST_FIXTURES_DIR without any other choice. The comment at the top of the file promises paths from the build or the environment, and for two of the three folders the environment has no say.

That matters as soon as the binaries leave the folder they were built in. Several suites, tst_runplan among them, load the codec library from buildProgramFolder() in initTestCase, so a wrong program folder fails the whole suite before its first test. tst_loadpng appends a file name to fixturesFolder(), so a wrong fixtures folder makes it test a file that does not exist.

Take a tree built with the program folder at /home/dev/quirn/build and the fixtures at /home/dev/quirn/tests/fixtures, then copied to /srv/quirn on another machine. Today buildProgramFolder() still returns /home/dev/quirn/build there, and codecLibraryPath() names a library inside that missing folder. The only remedy is to rebuild or to recreate the old path.

The first part of the solution is to give the other two folders the same kind of override that the corpus has. I name the variables QUIRN_PROGRAM and QUIRN_FIXTURES to match QUIRN_CORPUS, and all three go through one helper, folderFromEnvironment(). It treats an empty variable as unset, which is the present rule for the corpus, and it makes the value absolute.

I do not check in that helper that the folder exists. If somebody sets QUIRN_FIXTURES to a mistyped path, falling back to the build's fixtures would let the run pass against files that person did not ask for. Returning the given path makes the tests fail with that path. The corpus keeps its own rule: corpusFolder() still ends with the isDir() test and returns an empty string for anything that is not a directory, so its callers can skip.

Overrides alone would still require two or three variables for every moved tree, although the tree contains all the information needed. The running executable knows its own location through QCoreApplication::applicationDirPath(). From there I walk upwards until a folder holds a file named CodecLibrary::fileName(), because the presence of the codec library is what makes a folder usable as the program folder. Starting at the executable's own folder covers tests that lie beside the library, and walking up covers tests that lie in a subfolder.

For the fixtures and the corpus I considered searching the parent folders for a name such as "fixtures", but that would put a guess about the layout into the code and could match an unrelated folder. The build already fixes the layout exactly: the path of the fixtures relative to QUIRN_TEST_PROGRAM_DIR is the same before and after the tree is moved. currentPlaceOf() computes that relative path and applies it to the program folder now in use.

With the example values, movedProgramFolder() finds the library in /srv/quirn/build, provided the tests run from there or below. The relative path from /home/dev/quirn/build to /home/dev/quirn/tests/fixtures is ../tests/fixtures. Applied to /srv/quirn/build and cleaned, it gives /srv/quirn/tests/fixtures, which fixturesFolder() returns if that folder exists.

The order of the sources protects existing runs. With no variable set and the build's folder present, buildProgramFolder() and fixturesFolder() return the same literal as today, and the search from the executable never starts. If a folder is found nowhere, the build's path comes back, again as today, so a failing test still names the path it expected.

An absent corpus is a normal state, so it needs care. In an ordinary build tree the relative step leads back to the build's own corpus path, which is still not a directory, and corpusFolder() returns an empty string as before. If the build defines no corpus and the literal is empty, the relative path could resolve to the program folder itself, which would then pass for a corpus. currentPlaceOf() therefore returns any path that is not absolute unchanged, and an empty path falls under that rule.

There are a few smaller traps in the search. Qt can only answer applicationDirPath() once the application object exists, so movedProgramFolder() returns an empty string before that and buildProgramFolder() then keeps the build's path. The walk upwards stops explicitly at the root instead of relying on what cdUp() reports there. On Windows, two paths on different drives have no relative form, and relativeFilePath() then gives an absolute path; absoluteFilePath() passes that through unchanged, so the result is the build's path.

Once QUIRN_PROGRAM may point at an installed library, one more place needs attention. The ProgramFolder constructor copies the library with QFile::copy, which carries the source's permissions over. A library installed with mode 0444 would give a copy that its owner cannot write, and a test that replaces the copy, for instance with a stale or foreign library, would fail because of the source's permissions. After a successful copy I add the owner's read and write permission. A copy from a normal build already has both, so its permissions stay as they are.

I considered caching the resolved folders and decided against it. The functions are cheap file system checks in test code, and a cached value would make it impossible for a test to set one of the variables and look at the result in the same process. The cost is that a relative value is resolved against the current directory at each call, which is already how QUIRN_CORPUS behaves, so absolute values are the sensible choice for anyone whose tests change directory.

A test should pin down the override first: with QUIRN_FIXTURES set to a temporary folder, fixturesFolder() returns that folder's absolute path, and with the variable set to an empty string it returns what it returned before. The same pair works for QUIRN_PROGRAM. For the permissions, a read-only library in a folder named by QUIRN_PROGRAM should give a ProgramFolder whose copy writeFile() can replace. The moved tree is best checked by running a suite from a copied tree while the original path is absent, because the compile definitions cannot change inside one process.

@@ -1,6 +1,14 @@
-// testenv.cpp — paths come from the build (compile definitions) or the environment.
+// testenv.cpp — paths come from the environment, the build (compile definitions) or a moved tree.
+//
+// Each folder is looked for in this order:
+//   1. the environment variable naming it (QUIRN_PROGRAM, QUIRN_FIXTURES or QUIRN_CORPUS), when that
+//      is set and not empty;
+//   2. the folder the build compiled into the tests, when it exists;
+//   3. the same folder in a tree that was moved as a whole, found from the running executable.
+// So a tree built on one machine can be copied to another and tested there.
 #include "testenv.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,9 +25,58 @@
 
 namespace quirn::test {
 
+namespace {
+
+// The folder given by the environment variable `name`, as an absolute path; empty when the variable
+// is unset or empty. Whether the folder exists is not checked: a mistyped path is to fail the tests
+// under its own name, not to fall back to other files.
+QString folderFromEnvironment(const char* name)
+{
+    const QString folder = qEnvironmentVariable(name);
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// The program folder of a moved tree: the nearest folder that holds the codec library, from the
+// running executable's own folder upwards. Empty when there is none.
+QString movedProgramFolder()
+{
+    // Qt knows the executable's folder only once the application object exists.
+    if (!QCoreApplication::instance())
+        return {};
+    QDir folder(QCoreApplication::applicationDirPath());
+    while (!fileExists(inFolder(folder.absolutePath(), CodecLibrary::fileName()))) {
+        if (folder.isRoot() || !folder.cdUp())
+            return {};
+    }
+    return folder.absolutePath();
+}
+
+// Where the folder that the build knew as `built` is now: at that path when it exists, else at the
+// same position relative to the program folder in use. `built` itself when it is at neither place,
+// so that a failing test names the expected path.
+QString currentPlaceOf(const QString& built)
+{
+    // An empty or relative path has no position in the tree to carry over.
+    if (folderExists(built) || !QDir::isAbsolutePath(built))
+        return built;
+    const QString fromProgram = QDir(QStringLiteral(QUIRN_TEST_PROGRAM_DIR)).relativeFilePath(built);
+    // Between two Windows drives fromProgram is absolute, and absoluteFilePath keeps it as it is.
+    const QString moved = QDir::cleanPath(QDir(buildProgramFolder()).absoluteFilePath(fromProgram));
+    return folderExists(moved) ? moved : built;
+}
+
+} // namespace
+
 QString buildProgramFolder()
 {
-    return QStringLiteral(QUIRN_TEST_PROGRAM_DIR);
+    const QString fromEnv = folderFromEnvironment("QUIRN_PROGRAM");
+    if (!fromEnv.isEmpty())
+        return fromEnv;
+    const QString built = QStringLiteral(QUIRN_TEST_PROGRAM_DIR);
+    if (folderExists(built))
+        return built;
+    const QString moved = movedProgramFolder();
+    return moved.isEmpty() ? built : moved;
 }
 
 QString codecLibraryPath()
@@ -29,14 +86,15 @@
 
 QString fixturesFolder()
 {
-    return QStringLiteral(QUIRN_TEST_FIXTURES_DIR);
+    const QString fromEnv = folderFromEnvironment("QUIRN_FIXTURES");
+    return fromEnv.isEmpty() ? currentPlaceOf(QStringLiteral(QUIRN_TEST_FIXTURES_DIR)) : fromEnv;
 }
 
 QString corpusFolder()
 {
-    // A non-empty QUIRN_CORPUS overrides the build's corpus folder.
-    const QString fromEnv = qEnvironmentVariable("QUIRN_CORPUS");
-    const QString folder = fromEnv.isEmpty() ? QStringLiteral(QUIRN_TEST_CORPUS_DIR) : fromEnv;
+    // A non-empty QUIRN_CORPUS overrides the build's corpus folder, wherever that is now.
+    const QString fromEnv = folderFromEnvironment("QUIRN_CORPUS");
+    const QString folder = fromEnv.isEmpty() ? currentPlaceOf(QStringLiteral(QUIRN_TEST_CORPUS_DIR)) : fromEnv;
     // An empty string is returned when the folder is not a directory, so callers can skip corpus
     // tests.
     return QFileInfo(folder).isDir() ? QDir(folder).absolutePath() : QString();
@@ -44,8 +102,13 @@
 
 ProgramFolder::ProgramFolder(bool withCodec)
 {
-    if (withCodec)
-        QFile::copy(codecLibraryPath(), path(CodecLibrary::fileName()));
+    if (!withCodec)
+        return;
+    const QString copy = path(CodecLibrary::fileName());
+    // The copy takes over the permissions of its source, and a library that QUIRN_PROGRAM points at
+    // may be read-only. Tests may replace the copy, so its owner can always write it.
+    if (QFile::copy(codecLibraryPath(), copy))
+        QFile::setPermissions(copy, QFile::permissions(copy) | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
 Services ProgramFolder::services()
